When one of the two writers in the racing writers tests ends before it reports that it is ready, while the other keeps running, the test waits forever instead of failing. A test that hangs says nothing about which writer broke or why. Such a round should fail promptly and be the last one. A pipe that cannot be created should count as a writer that did not start.

Each round of `damageSeen` creates one pipe, gives its write end to both writers as standard output, closes the parent's copy and asks `readAll` for 2 bytes, presumably one from each writer. `readAll` gives up only on a read error or at end of file. A pipe reaches end of file only when the last write end is closed, and here two processes hold one. If one writer dies before it reports, the other still keeps the pipe open, so the parent blocks. The survivor probably writes in a loop until it is killed, and the `killWriter` calls come after the read, so nothing ends the wait.

Take a first writer that exits without output and a second that sends one byte and goes on. Today `readAll(ready[0], started, 2)` stores that byte, still needs 1 more and blocks in `read`; `EXPECT_TRUE(bothStarted)` is never reached. With a pipe for each writer, the read on the first writer's pipe returns 0 as soon as that process has gone, `readAll` returns false and the expectation fails at once. When both writers send their byte, `bothStarted` is true in both versions and the random pause begins at the same point as before.

A timeout with `poll` on the shared pipe would also end the wait, but it needs a limit that suits slow machines, and it would still not tell a slow writer from a dead one. Separate pipes make end of file mean exactly that this writer is gone, with no limit to choose. I let `startWriter` create the pipe and return the pid together with the read end. The parent closes its write end before the next writer is spawned, and `O_CLOEXEC` keeps the second writer from holding the first one's pipe. Both processes are still started before I wait for either, so they still overlap.

The failure paths need little extra code. If `posix_spawn` fails, the write end is closed in the parent and the read sees end of file. If `pipe2` fails, the descriptor stays -1, the read fails and `close` on -1 does no harm. `killWriter` already ignores a pid that is not positive, and it can still reap a writer that has ended by itself. The separate "no pipe" failure therefore becomes a failed `bothStarted`. That failure used to stop the loop, so I leave the loop after any round in which `bothStarted` is false, once both processes are killed and the target has had its last look. A writer that cannot start would otherwise give the same failure in each remaining round.

No check becomes weaker: a round without both writers still fails the test, and the comparison with the two contents is the same. The racing tests that use `damageSeen` cover the normal path. The early exit can be checked by hand, by giving one race arguments that its writer rejects: the test should then fail in the first round rather than hang.

@@ -28,8 +28,18 @@
 // were kept apart, 4 to 43 rounds in 300 saw a target cut short or empty.
 constexpr int kRounds = 300;
 
-// A writer process; its standard output is `ready`'s write end.
-pid_t startWriter(const std::vector<std::string>& arguments, int ready) {
+// A writer process and the read end of its standard output. Each writer has a pipe of its own:
+// one that ends early closes it, even while the other still runs.
+struct Writer {
+    pid_t pid = -1;
+    int ready = -1;
+};
+
+Writer startWriter(const std::vector<std::string>& arguments) {
+    Writer writer;
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return writer;
     std::vector<std::string> all{VYR_RACING_WRITER};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -38,12 +48,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ready, STDOUT_FILENO);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    ::posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+    if (::posix_spawn(&writer.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        writer.pid = -1;
     ::posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    ::close(ready[1]);
+    writer.ready = ready[0];
+    return writer;
 }
 
 void killWriter(pid_t pid) {
@@ -101,26 +112,24 @@
             }
         };
         // Both started at once, and timed from when both are writing.
-        int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "no pipe";
-            break;
-        }
-        const pid_t first = startWriter(race.first, ready[1]);
-        const pid_t second = startWriter(race.second, ready[1]);
-        ::close(ready[1]);
-        char started[2];
-        const bool bothStarted = first > 0 && second > 0 && readAll(ready[0], started, 2);
-        ::close(ready[0]);
+        const Writer first = startWriter(race.first);
+        const Writer second = startWriter(race.second);
+        char started = 0;
+        const bool bothStarted = readAll(first.ready, &started, 1) && readAll(second.ready, &started, 1);
+        ::close(first.ready);
+        ::close(second.ready);
         EXPECT_TRUE(bothStarted);
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::microseconds(pauseMicroseconds(random));
         while (std::chrono::steady_clock::now() < end)
             look();
-        killWriter(first);
-        killWriter(second);
+        killWriter(first.pid);
+        killWriter(second.pid);
         look();
         damage.rounds += damaged ? 1 : 0;
+        // The next rounds would only fail the same way.
+        if (!bothStarted)
+            break;
     }
     return damage;
 }
